In the message editor, a byte can only be replaced where it stands, and the byte count only grows or shrinks at the end of the row. Putting a byte or a trigger into the middle of a message, or taking one out, means retyping everything after it. I want two buttons, Insert Byte and Delete Byte, that act on the byte last clicked, move the later ones over and keep Number of Bytes in step. An inserted byte starts as FF, and a trigger button pressed next should replace it. Inserting into a full row, or deleting from an empty one, should do nothing.

The editor has two ways to change the tokens of a row. A cell can be overwritten, by typing or through PutToken, and the count can be changed through spnBytes. The comment beside the spin box says that the count changes only through the spin buttons, and its OnChange handler is spnBytesChange. Neither way moves a token to another column.

That makes a change in the middle of a message expensive. Take the tokens A0 01 02 with ActiveColumn at 1. Pressing the TH button writes TH into column 1, so the row reads A0 TH 02 and the 01 is gone. To keep the 01, the user has to raise the count to 4 and retype the tokens from column 1 onwards. With a long row this is slow, and one slip sends a wrong message.

With the new buttons, Insert Byte on A0 01 02 at column 1 gives A0 FF 01 02 and a count of 4. ActiveColumn stays at 1, which is now the new cell, so pressing TH next gives A0 TH 01 02. Nothing is retyped. Delete Byte on the original three tokens at column 1 gives A0 02 and a count of 2.

I considered making the trigger buttons insert instead of overwrite. That would change what five existing buttons do, and it would still leave no way to insert a plain byte or to delete one. Two separate operations combine with the existing buttons: the insert opens the place, and PutToken fills it as it does today.

I also considered keyboard shortcuts in the grid. Ctrl+Insert already means copy in many edit controls, and the cell editor handles keys before or together with the grid, so that would need careful checking. Visible buttons are also easier to discover. Their hints state which column they act on, because the grid's current cell can differ from ActiveColumn after a trigger has been placed.

The work goes into two file-local functions that take the editor. They need only its public grid and spin box, so the class interface stays as it is. Both set the new count through spnBytes->SetValue. The OnChange handler is already connected to spnBytesChange, so the column count and the edited mark follow from the same path that the spin buttons use. Calling the grid's SetColCount directly would leave the spin box showing a stale number.

The order of the steps matters. For an insert, the count grows first, so the extra column exists, and then the cells are copied from the right end down to the active column. Copying in the other direction would spread one token over all the later cells. For a delete, the cells are copied leftwards from the active column upwards, and the count shrinks afterwards.

Delete also has to clear the old last cell before that column disappears. The grid probably keeps the text of columns that are dropped, since it stores cells apart from the visible count. Without the clearing, deleting column 1 of A0 01 02 and then raising the count again with the spin box would bring back a second 02 that the user never asked for.

The limits follow from the spin box range, which is 0 to EditorMaxTokens, and that constant is 128. An insert at a count of 128 would push the last token out, so it returns without changing anything. A delete at a count of 0 returns as well. Deleting the only token is allowed and leads to a count of 0, which the spin box already accepts. An insert at 0 gives one cell with FF.

Both functions also return when ActiveColumn is outside the grid, as PutToken does. This can happen when the count is lowered with the spin box after a click further to the right. Acting on some other column in that case would surprise the user, and for a delete it would destroy a token they did not choose.

Deleting the last token needs one more decision. With A0 01 02 and ActiveColumn at 2, the delete leaves two columns, so column 2 no longer exists. If ActiveColumn stayed at 2, the next press would do nothing. I move it to the new last column, 1, so that repeated presses remove tokens from the end backwards. The comment that says ActiveColumn is set only by grdWriteClick becomes false through this, and so does the spin box comment about the count, so both need new wording.

After each operation the focus should return to the grid, because keys typed while a button has the focus would be lost. PutToken already does this: it focuses the grid, moves the column with a clamp to the last one, and restores ActiveColumn, since setting the column fires OnClick. All three callers need the same sequence, so I move it into one helper, FocusColumn. PutToken passes ActiveColumn + 1 as the target and ActiveColumn as the column to keep, which gives the same result as before, including staying on column 3 of 4.

The buttons fit in the free space to the right of the delay box, which ends at x 414, so no existing control has to move. They run from 418 to 552 inside a client width of 560. I create them after the other controls, which probably also places them last in the tab order and keeps the existing order intact. One point remains to be checked: a row with more than 128 tokens probably loses its tail after any token change, and these buttons count as such a change.

A test should set ActiveColumn through a grid click, press each button and read DataText and the spin box value. It should cover insert and delete in the middle, insert followed by a trigger, repeated delete from the last column down to a count of 0, and insert at a count of 128. It should also raise the count after a delete and expect the returning cell to be empty, which guards the clearing of the old last cell.

@@ -4,8 +4,9 @@
  * selected into the controls and records it in EditedRow. Closing it runs FormClose, which builds
  * a TExpertRow from the controls and writes it back with SetRowFields. RowsChanged keeps EditedRow
  * on the same row while the expert grid gains or loses rows. ActiveColumn is the grdWrite column
- * that the trigger and restart buttons and Tab padding act on. While loading_ is set, control
- * events do not mark the tokens as edited.
+ * that the trigger and restart buttons, Insert Byte, Delete Byte and Tab padding act on. While
+ * loading_ is set, control events do not mark the tokens as edited. Insert Byte and Delete Byte
+ * change the row at that column: the tokens after it move over and the count follows.
  */
 #include "devices/MessageEditor.h"
 
@@ -25,7 +26,8 @@
 // Zero means there is no row; FormClose writes back only when this is above 0 and below the expert
 // grid's row count.
 int EditedRow = 0;
-// Set only by grdWriteClick; PutToken puts it back after it moves the grid's current column.
+// Set by grdWriteClick. FocusColumn sets it again after it moves the grid's current column: PutToken
+// and InsertByte keep the column, DeleteByte steps back when the last column is gone.
 int ActiveColumn = 0;
 }  // namespace MessageEditor
 
@@ -43,6 +45,54 @@
   if (t.empty()) return "FF";
   if (IsByteCellText(t)) return NormalizeByteCell(t);
   return t;
+}
+
+// Puts the focus into the grid on column Col, or on the last column when Col is past it. Moving the
+// column fires OnClick, so the column that the buttons act on is set to Active afterwards.
+void FocusColumn(TStringGrid* Grid, int Col, int Active) {
+  if (Grid->CanFocus()) Grid->SetFocus();
+  Grid->SetCol(std::min(Col, Grid->ColCount() - 1));
+  ActiveColumn = Active;
+}
+
+// Puts a new "FF" at the active column; the tokens from there on move one column to the right.
+// Example with column 1 active: "A0 01 02" becomes "A0 FF 01 02". The new cell is the active one
+// then, so a trigger button pressed next replaces the "FF".
+void InsertByte(TfrmEditor* Editor) {
+  TStringGrid* grid = Editor->grdWrite;
+  const int count = Editor->spnBytes->Value();
+  const int at = ActiveColumn;
+  if (at < 0 || at >= grid->ColCount()) return;
+  // A full row has no room: its last token would be pushed out.
+  if (count >= EditorMaxTokens) return;
+  // The cell editor is closed first so that it does not hold the text of a cell that moves.
+  grid->SetEditorMode(false);
+  // The new count runs spnBytesChange, which adds the column and marks the tokens as edited.
+  Editor->spnBytes->SetValue(count + 1);
+  // From the right end down, so that no token is overwritten before it has moved.
+  for (int c = count; c > at; --c) grid->SetCells(c, 1, grid->Cells(c - 1, 1));
+  grid->SetCells(at, 1, "FF");
+  FocusColumn(grid, at, at);
+}
+
+// Takes out the token at the active column; the tokens after it move one column to the left.
+// Example with column 1 active: "A0 01 02" becomes "A0 02". Deleting the only token leaves a count
+// of 0 and one empty cell.
+void DeleteByte(TfrmEditor* Editor) {
+  TStringGrid* grid = Editor->grdWrite;
+  const int count = Editor->spnBytes->Value();
+  const int at = ActiveColumn;
+  if (at < 0 || at >= grid->ColCount()) return;
+  if (count <= 0) return;
+  grid->SetEditorMode(false);
+  for (int c = at; c + 1 < count; ++c) grid->SetCells(c, 1, grid->Cells(c + 1, 1));
+  // The grid keeps the cells of hidden columns: the old last token would come back when the
+  // count grows.
+  grid->SetCells(count - 1, 1, "");
+  Editor->spnBytes->SetValue(count - 1);
+  // After the last token is deleted the new last one is active, so the button can be pressed again.
+  const int next = std::min(at, grid->ColCount() - 1);
+  FocusColumn(grid, next, next);
 }
 
 }  // namespace
@@ -124,8 +174,8 @@
   spnBytes->SetBounds(232, 24, 70, 21);
   spnBytes->SetMinValue(0);
   spnBytes->SetMaxValue(EditorMaxTokens);
-  // The editor part of the spin box is disabled, so the count changes only through the spin
-  // buttons; the range is 0 to EditorMaxTokens.
+  // The editor part of the spin box is disabled, so the user changes the count only through the
+  // spin buttons, Insert Byte and Delete Byte; the range is 0 to EditorMaxTokens.
   spnBytes->SetEditorEnabled(false);
   spnBytes->SetValue(1);
   spnBytes->OnChange = [this](TObject* s) { spnBytesChange(s); };
@@ -193,6 +243,17 @@
 
   grpClose = group("grpClose", "Close the Editor", 456, 194, 96, 96);
   btnClose = button(grpClose, "btnClose", "Close", 10, 36, 76, [this](TObject* s) { btnCloseClick(s); });
+
+  // These two stand in the free space right of the delay box. They are created after the other
+  // controls, so those keep their order.
+  auto* insertByte =
+      button(this, "btnInsertByte", "Insert Byte", 418, 22, 66, [this](TObject*) { InsertByte(this); });
+  insertByte->SetHint("Insert FF before the byte last clicked");
+  insertByte->SetShowHint(true);
+  auto* deleteByte =
+      button(this, "btnDeleteByte", "Delete Byte", 486, 22, 66, [this](TObject*) { DeleteByte(this); });
+  deleteByte->SetHint("Delete the byte last clicked");
+  deleteByte->SetShowHint(true);
 
   for (int c = 0; c < 64; ++c) grdWrite->SetCells(c, 0, std::to_string(c + 1));
   OnShow = [this](TObject* s) { FormShow(s); };
@@ -329,12 +390,9 @@
   tokensEdited_ = true;
   // Typing goes on in the cell after the token; keys left on the buttons would be lost.
   // The buttons still act on the column last clicked: moving the cell from here is no click.
-  const int active = ActiveColumn;
-  if (grdWrite->CanFocus()) grdWrite->SetFocus();
-  // The column is clamped to the last column. For example, with 4 columns and column 3 active, the
+  // FocusColumn clamps to the last column. For example, with 4 columns and column 3 active, the
   // grid stays on column 3.
-  grdWrite->SetCol(std::min(active + 1, grdWrite->ColCount() - 1));
-  ActiveColumn = active;
+  FocusColumn(grdWrite, ActiveColumn + 1, ActiveColumn);
 }
 
 std::string TfrmEditor::DataText() const {
